run_validation does the claim loop and all the bookkeeping for the corpus search in one function. Candidates are sorted, moved into a list of distinct terms, folded by lower-case form, ranked and reordered, then moved back, with several index tables that the verdict loop still has to chain together. Following one candidate to its records is hard, and a slip would give a claim another term's records. Please separate the search bookkeeping from the judging of claims and reduce the number of index tables. Reports, the terms searched, their spelling and their order must stay exactly as they are.

run_validation has two jobs. It decides the verdict of each claim, and it plans one corpus search for the candidates of all anchored claims. The second job takes most of the code before the verdict loop, and its state stays in scope through that loop. I want the verdict loop to ask for a claim's records and get them, without knowing how terms were numbered.

The present plan works in stages. Every candidate of an anchored claim becomes a CandidateUse. The uses are sorted by spelling through by_term, and the distinct spellings are moved into terms, with owner remembering where each came from. A map keyed by the lower-cased spelling then folds spellings that the search treats alike, which produces searched, searched_from and searched_as. Finally rank reorders searched so that terms follow the order in which claims first name them.

The cause of the trouble is that the first stage sorts the candidates and so loses the claim order, and the last stage has to reconstruct it. In between, each table is indexed by something different: a use, a distinct spelling or a searched term. All of them are 32-bit integers, so the compiler cannot notice a mix-up. The verdict loop pays for this too, because it reaches records through searched_as.at(uses.at(next_use).term).

If I walk the uses in claim order and look up the lower-cased spelling straight away, a term gets its number when it is first named. That number is already the rank that the present code computes afterwards. The sort, the rank table and the reordering vectors then have no work left, and one number per use is enough to reach the records.

One detail needs care: which spelling is searched. Today it is the smallest in byte order, because the map sees terms in sorted order and keeps the first. Taking the first spelling a claim uses would be simpler and should find the same records, since the search lower-cases its terms. It would still change what the search collaborator receives, and a test can inject that collaborator through ValidatorHooks. I keep the smallest spelling by replacing the remembered position whenever a strictly smaller one turns up.

Take three anchored claims whose candidates are "Zeta", "Acme" and "ACME". The present code sorts them to "ACME", "Acme", "Zeta" and folds them to "ACME", "Zeta". It then ranks "Zeta" first because the first claim names it, so the search receives "Zeta", "ACME". In the new code "Zeta" becomes term 0 and "Acme" becomes term 1. "ACME" finds term 1 and is smaller than "Acme", so it becomes the spelling to search. The search again receives "Zeta", "ACME", and the uses map to terms 0, 1 and 1.

A second example is one claim that names both "ACME" and "Acme", with one matching document whose record has a hit_count of 3. Both spellings share a term, which has two readers. The first use copies the record and the second moves it, so the summary holds two records and the total is 6. That double count is what the present loop gives, and I keep it, because the report must not change.

I put this in a small class, CandidateSearch, with three steps: add_claim, run and take_claim. Free functions passing a struct of vectors around would also shorten run_validation, but the order of calls matters and the read position has to advance between claims. A class keeps that position and the reader counts private. The verdict loop then sees only a summary and a total in a ClaimRecords.

The memory behaviour is deliberate, and I preserve it. A candidate can be as long as the BRD, so run moves each searched spelling out of its verdict and moves it back after the search, never holding a second copy. The lower-case map is emptied before the search starts, just as the present map goes out of scope before it. Records are still taken over by the last claim that reads them, and the terms are still in claim order, which keeps one claim's records side by side.

I keep finding the candidates in a loop of its own and add claims to the search in a second loop. Adding them while they are being found would save a loop, but it would mix map nodes with the candidate strings on the heap, and those nodes are freed before the search. The existing comments show that such gaps matter here, so two plain loops seem the better trade.

There is one cost. Lower-casing now happens once per use, whereas today it happens once per distinct spelling. In exchange the sort, with its repeated string comparisons, disappears. A candidate is a word of its claim's text, so the extra work should be linear in the claim texts, and each lowered string that matches an existing key is dropped at once.

The verdict's lists need attention as well. The non-const entity_candidates accessor creates the box when there is none, so add_claim has to read through std::as_const. Otherwise every anchored claim without candidates would acquire an empty box. The position lookup uses the non-const accessor only for candidates that exist, where the box is already there. The class holds a reference to report.verdicts, which is sized before the search is built and not resized afterwards.

Faults must keep failing closed. If an injected search returns fewer elements than there are terms, the present code throws from readers.at while counting. I size the reader counts by the returned records and count with at, so the same exception leaves run. When no anchored claim has a candidate, the search is not called at all, and take_claim is never reached because such claims are decided earlier in the loop.

A test should use a search collaborator that stores the terms it receives, and check the "Zeta", "Acme", "ACME" case for both order and spelling. It should also check that each verdict still shows its own spelling afterwards, that claims sharing a term get equal records, and that one claim with two spellings gets the records twice. These expectations hold for the present code too, so the test can be written before the rewrite and guard it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -124,11 +125,111 @@
   return keys;
 }
 
-// Where a searched candidate sits: verdicts[claim].entity_candidates()[index].
-struct CandidateUse {
+// Where a candidate sits: verdicts[claim].entity_candidates()[index].
+struct CandidateSpot {
   std::uint32_t claim = 0;
   std::uint32_t index = 0;
-  std::uint32_t term = 0;  // its position among the distinct terms
+};
+
+// What the search found for the candidates of one claim.
+struct ClaimRecords {
+  std::vector<CorpusHitCount> summary;  // sorted by source path
+  std::uint64_t total_hits = 0;
+};
+
+// The one corpus search for the candidates of all claims. Used in three steps: add_claim for each
+// claim that goes to the corpus, in claim order; run, once; take_claim for each added claim that
+// has candidates, in the same order.
+//
+// The search lower-cases a term first, so candidates that lower-case alike ("ACME", "Acme") find
+// the same records: they are one term here, and its records are held once instead of once per
+// spelling. Terms are numbered in the order the claims first name them, so that the records of
+// one claim's candidates are allocated side by side: the space they leave when the claim takes
+// them over then fits a later claim's summary, and the summaries do not pile up beside that freed
+// space.
+class CandidateSearch {
+ public:
+  // The candidates are read from `verdicts`, which must outlive the search and keep its size.
+  explicit CandidateSearch(std::vector<ClaimVerdict>& verdicts) : verdicts_(verdicts) {}
+
+  void add_claim(std::size_t claim) {
+    // Read as const: a verdict without candidates keeps its lists unboxed.
+    const std::vector<std::string>& candidates =
+        std::as_const(verdicts_[claim]).entity_candidates();
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const CandidateSpot spot{static_cast<std::uint32_t>(claim), static_cast<std::uint32_t>(j)};
+      const auto [at, added] = term_of_.try_emplace(
+          text::to_lower(candidates[j]), static_cast<std::uint32_t>(spelled_at_.size()));
+      const std::uint32_t term = at->second;
+      if (added) {
+        spelled_at_.push_back(spot);
+      } else if (candidates[j] < candidate(spelled_at_[term])) {
+        spelled_at_[term] = spot;
+      }
+      uses_.push_back(term);
+    }
+  }
+
+  void run(std::span<const CorpusPage> pages, const internal::ValidatorHooks& hooks) {
+    term_of_.clear();
+    if (spelled_at_.empty()) return;
+    // The terms are moved out of their verdicts and back after the search: a candidate can be as
+    // long as the BRD, and the terms are not a second copy of them.
+    std::vector<std::string> terms;
+    terms.reserve(spelled_at_.size());
+    for (const CandidateSpot& spot : spelled_at_) terms.push_back(std::move(candidate(spot)));
+    records_ = hooks.search(pages, terms);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      candidate(spelled_at_[t]) = std::move(terms[t]);
+    }
+    std::vector<CandidateSpot>().swap(spelled_at_);
+    readers_.assign(records_.size(), 0);
+    for (const std::uint32_t term : uses_) ++readers_.at(term);
+  }
+
+  // The records of the next claim, which has `candidate_count` candidates. The last reader of a
+  // term's records takes them over, so that a record is held once, not once in the search results
+  // and again in every verdict.
+  ClaimRecords take_claim(std::size_t candidate_count) {
+    ClaimRecords taken;
+    std::size_t record_count = 0;
+    for (std::size_t j = 0; j < candidate_count; ++j) {
+      record_count += records_.at(uses_.at(next_use_ + j)).size();
+    }
+    taken.summary.reserve(record_count);
+    for (std::size_t j = 0; j < candidate_count; ++j, ++next_use_) {
+      const std::uint32_t term = uses_.at(next_use_);
+      std::vector<CorpusHitCount>& records = records_.at(term);
+      const bool last_reader = --readers_.at(term) == 0;
+      for (CorpusHitCount& record : records) {
+        taken.total_hits += record.hit_count;
+        if (last_reader) {
+          taken.summary.push_back(std::move(record));
+        } else {
+          taken.summary.push_back(record);
+        }
+      }
+      if (last_reader) std::vector<CorpusHitCount>().swap(records);
+    }
+    std::stable_sort(taken.summary.begin(), taken.summary.end(),
+                     [](const CorpusHitCount& a, const CorpusHitCount& b) {
+                       return text::path_less(a.source, b.source);
+                     });
+    return taken;
+  }
+
+ private:
+  std::string& candidate(const CandidateSpot& spot) {
+    return verdicts_[spot.claim].entity_candidates()[spot.index];
+  }
+
+  std::vector<ClaimVerdict>& verdicts_;
+  std::map<std::string, std::uint32_t, std::less<>> term_of_;  // by lower-cased spelling
+  std::vector<CandidateSpot> spelled_at_;  // per term, its first spelling in byte order
+  std::vector<std::uint32_t> uses_;        // the term of every added candidate, in claim order
+  std::vector<std::vector<CorpusHitCount>> records_;  // per term
+  std::vector<std::uint32_t> readers_;                // per term, the uses yet to read its records
+  std::size_t next_use_ = 0;
 };
 
 ValidatorReport run_validation(std::span<const ProvenanceClaim> claims,
@@ -140,98 +241,23 @@
   const AnchorKeys keys = compute_anchor_keys(claims, hooks);
   const auto anchored = [&](std::size_t i) { return !keys.mismatch(i) && !keys.duplicate[i]; };
 
-  // A claim's candidates do not depend on any search result: they are all found first, and every
-  // distinct candidate of a claim that goes to the corpus is searched in one pass for all.
+  // A claim's candidates do not depend on any search result: they are all found first, and those
+  // of the claims that go to the corpus are then searched in one pass for all.
   ValidatorReport report;
   report.verdicts.resize(claims.size());
-  std::vector<CandidateUse> uses;
   for (std::size_t i = 0; i < claims.size(); ++i) {
     ClaimVerdict& verdict = report.verdicts[i];
     verdict.id = claims[i].id;
     verdict.kind = claims[i].kind;
     std::vector<std::string> found = hooks.find_entities(claims[i].text, allowlist);
-    const std::size_t found_count = found.size();
     // A verdict without candidates keeps its lists unboxed.
-    if (found_count > 0) verdict.entity_candidates() = std::move(found);
-    if (!anchored(i)) continue;
-    for (std::size_t j = 0; j < found_count; ++j) {
-      uses.push_back(CandidateUse{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 0});
-    }
-  }
-  const auto candidate = [&](const CandidateUse& use) -> std::string& {
-    return report.verdicts[use.claim].entity_candidates()[use.index];
-  };
-  // The distinct terms are moved out of the first verdict naming each and back after the search:
-  // a candidate can be as long as the BRD, and the terms are not a second copy of them.
-  std::vector<std::uint32_t> by_term(uses.size());
-  for (std::size_t k = 0; k < by_term.size(); ++k) by_term[k] = static_cast<std::uint32_t>(k);
-  std::stable_sort(by_term.begin(), by_term.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return candidate(uses[a]) < candidate(uses[b]);
-  });
-  std::vector<std::string> terms;
-  std::vector<std::uint32_t> owner;  // per term, the use its string was moved from
-  for (std::size_t k = 0; k < by_term.size(); ++k) {
-    CandidateUse& use = uses[by_term[k]];
-    if (terms.empty() || candidate(use) != terms.back()) {
-      terms.push_back(std::move(candidate(use)));
-      owner.push_back(by_term[k]);
-    }
-    use.term = static_cast<std::uint32_t>(terms.size() - 1);
-  }
-  std::vector<std::uint32_t>().swap(by_term);
-  // The search lower-cases a term first, so candidates that lower-case alike ("ACME", "Acme")
-  // find the same records: the first of them is searched for all, and its records are held once
-  // instead of once per spelling.
-  std::vector<std::uint32_t> searched_as(terms.size());
-  std::vector<std::string> searched;
-  std::vector<std::uint32_t> searched_from;  // per searched term, the term it was moved from
-  {
-    std::map<std::string, std::uint32_t, std::less<>> first_spelling;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const auto [at, added] = first_spelling.emplace(text::to_lower(terms[t]),
-                                                      static_cast<std::uint32_t>(searched.size()));
-      if (added) {
-        searched.push_back(std::move(terms[t]));
-        searched_from.push_back(static_cast<std::uint32_t>(t));
-      }
-      searched_as[t] = at->second;
-    }
-  }
-  // Searched in the order the claims first name them, so that the records of one claim's
-  // candidates are allocated side by side: the space they leave when the claim takes them over
-  // then fits a later claim's summary, and the summaries do not pile up beside that freed space.
-  {
-    constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> rank(searched.size(), kUnranked);
-    std::uint32_t next_rank = 0;
-    for (const CandidateUse& use : uses) {
-      std::uint32_t& slot = rank[searched_as[use.term]];
-      if (slot == kUnranked) slot = next_rank++;
-    }
-    std::vector<std::string> in_use_order(searched.size());
-    std::vector<std::uint32_t> from_in_use_order(searched.size());
-    for (std::size_t s = 0; s < searched.size(); ++s) {
-      in_use_order[rank[s]] = std::move(searched[s]);
-      from_in_use_order[rank[s]] = searched_from[s];
-    }
-    searched.swap(in_use_order);
-    searched_from.swap(from_in_use_order);
-    for (std::uint32_t& s : searched_as) s = rank[s];
-  }
-  std::vector<std::vector<CorpusHitCount>> term_hits;
-  if (!searched.empty()) term_hits = hooks.search(pages, searched);
-  for (std::size_t s = 0; s < searched.size(); ++s) {
-    terms[searched_from[s]] = std::move(searched[s]);
-  }
-  std::vector<std::string>().swap(searched);
-  std::vector<std::uint32_t>().swap(searched_from);
-  for (std::size_t t = 0; t < terms.size(); ++t) candidate(uses[owner[t]]) = std::move(terms[t]);
-  std::vector<std::string>().swap(terms);
-  std::vector<std::uint32_t>().swap(owner);
-  // The last claim that reads a term's records takes them over, so that a record is held once,
-  // not once in the search results and again in every verdict.
-  std::vector<std::uint32_t> readers(term_hits.size(), 0);
-  for (const CandidateUse& use : uses) ++readers.at(searched_as.at(use.term));
+    if (!found.empty()) verdict.entity_candidates() = std::move(found);
+  }
+  CandidateSearch search(report.verdicts);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (anchored(i)) search.add_claim(i);
+  }
+  search.run(pages, hooks);
 
   AssumptionLedger ledger(budget, today);
 
@@ -240,7 +266,6 @@
   const VerdictMode kDuplicate = VerdictMode::rejected("duplicate_anchor");
   const VerdictMode kUnbound = VerdictMode::rejected("citation_unbound");
   const VerdictMode kNoCitation = VerdictMode::rejected("no_citation_for_external_entity");
-  std::size_t next_use = 0;
   for (std::size_t i = 0; i < claims.size(); ++i) {
     const ProvenanceClaim& claim = claims[i];
     ClaimVerdict& verdict = report.verdicts[i];
@@ -263,38 +288,14 @@
       continue;
     }
 
-    std::uint64_t total_hits = 0;
-    std::size_t record_count = 0;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      record_count += term_hits.at(searched_as.at(uses.at(next_use + j).term)).size();
-    }
-    std::vector<CorpusHitCount> summary;
-    summary.reserve(record_count);
-    for (std::size_t j = 0; j < candidates.size(); ++j, ++next_use) {
-      const std::uint32_t term = searched_as.at(uses.at(next_use).term);
-      std::vector<CorpusHitCount>& records = term_hits.at(term);
-      const bool last_reader = --readers.at(term) == 0;
-      for (CorpusHitCount& record : records) {
-        total_hits += record.hit_count;
-        if (last_reader) {
-          summary.push_back(std::move(record));
-        } else {
-          summary.push_back(record);
-        }
-      }
-      if (last_reader) std::vector<CorpusHitCount>().swap(records);
-    }
-    std::stable_sort(summary.begin(), summary.end(),
-                     [](const CorpusHitCount& a, const CorpusHitCount& b) {
-                       return text::path_less(a.source, b.source);
-                     });
-    verdict.corpus_search_summary() = std::move(summary);
+    ClaimRecords taken = search.take_claim(candidates.size());
+    verdict.corpus_search_summary() = std::move(taken.summary);
     verdict.names_external_entity = true;
 
     if (claim.assumption()) {
       verdict.mode = ledger.decide(*claim.assumption());
     } else if (claim.citations().empty()) {
-      verdict.mode = total_hits > 0 ? kUnbound : kNoCitation;
+      verdict.mode = taken.total_hits > 0 ? kUnbound : kNoCitation;
     } else {
       verdict.mode = judge_citations(pages, claim, candidates);
     }
